The ScrollRect tests only ever scroll vertically: the scene switches horizontal scrolling off, so nothing checks sideways scrolling. The horizontal axis is where a mistake is easiest, because its content starts at normalised position 0 rather than 1 and moves in the negative direction. Please check horizontally, as well as vertically, that a fling past the end springs back, that normalised positions map to the right content positions, and that listeners hear the new position. Also check that a diagonal drag moves the content along the enabled axis alone. The vertical checks must stay as strict as today, though the affected tests may be renamed.

The scene these tests share is built for one axis. ScrollScene makes a 600x800 viewport, calls SetHorizontal(false), and hangs a 3000-high content from the viewport's top edge. The tests I am concerned with then read AnchoredPosition().y through ContentY(), set the position with SetVerticalNormalizedPosition, and look at Velocity().y or position.y. None of those lines would notice if the horizontal half of ScrollRect were wrong.

ScrollRect offers both axes to its callers: SetHorizontal and SetVertical, a normalised setter and getter for each, and a listener value that is a glm::vec2. Its header states the convention that 0 shows the left or bottom end and 1 shows the right or top end. That convention makes the two axes run opposite ways. Vertically, the start of a list is the top, which is 1, and the content moves towards positive y. Horizontally, the start is the left end, which is 0, and the content moves towards negative x.

That opposition is the main reason to test the horizontal axis separately. ScrollRect probably handles both axes with shared code indexed by axis, since SetNormalizedPositionOnAxis takes an axis number. Shared code of that kind can easily be right for y and mirrored for x, and only a test that knows where the left end is can catch that.

I could write a second scene with its own horizontal copies of the tests, but the copies would drift apart from the vertical ones. I prefer to give ScrollScene an axis and express the checks in terms that hold for both. The constructor takes a RectTransform::Axis that defaults to Vertical, so a fixture or TEST_F that says nothing about the axis still gets the layout it gets now. ContentY() stays as it is for those tests.

The horizontal layout is the vertical one turned on its side. The viewport becomes 800x600, the content is 3000 wide, its anchors run along the left edge from (0, 0) to (0, 1), and its pivot is (0, 0.5). Keeping 800 as the length along the scrolled axis matters: the hidden length is 3000 - 800 = 2200 in both cases, so the same expected numbers serve both axes. It also keeps anything that depends on the viewport's length, as rubber-band resistance probably does, equal between them.

For a common measure I use a unit vector, Forward, that points the way the content moves to show what lies further on: (0, 1) vertically and (-1, 0) horizontally. Travel() is the dot product of the anchored position with Forward. Content at y = 2200 in the vertical scene and content at x = -2200 in the horizontal one both have a travel of 2200. The dot product needs glm/geometric.hpp, which I include explicitly instead of hoping another header brings it in.

The normalised setters and getters differ by name, so the scene gets SetNormalized and Normalized, which pick the function for its own axis. I considered ScrollRect's SetNormalizedPosition, which takes a vector and would avoid the branch. It would, however, also set the axis that is switched off, and it would stop the tests from calling the per-axis functions directly.

The fling past the end becomes a parameterised test over both axes. The end is normalised position 0 vertically and 1 horizontally, so the starting value depends on the axis, and the precondition that travel is 2200 guards that choice. The drag goes from 200 pixels behind the centre to 200 pixels in front of it. Horizontally that is from x = 740 to x = 340, inside a viewport that spans 140 to 940, so the press and the release both land on the content.

The tolerances in that test stay the same: 0.01 for the starting position, 0.5 after 120 frames, and exactly zero for the speed. The speed is now the velocity's dot product with Forward. Vertically that is the y component, as before, and horizontally it is the negated x component. A negative zero still compares equal to 0.0f.

The normalised positions show the difference between the axes most clearly. Today's cases have no axis, and the value 0.25 expects a content y of 1650, because a quarter of the way up from the bottom leaves three quarters of 2200 above. With the axis in the case, the vertical 0.25 still expects a travel of 1650, while the horizontal 0.25 expects 550, which is an anchored x of -550. A mirrored horizontal mapping would put the content at 1650 and fail. The value 0.5 gives 1100 on both axes and cannot reveal mirroring by itself, so the end points and 0.25 do that work.

The listener test moves the content 1100 forward and expects one notification carrying 0.5. Horizontally the content goes to x = -1100, and the test must read position.x instead of position.y. Axis is declared with Horizontal as 0 and Vertical as 1, which matches the component order of a glm::vec2, so indexing with the enum value is sound. The checks that exactly one event arrives, and that three quiet frames add none, now run for both axes.

Projecting onto Forward has one weakness: motion across the scrolled axis disappears from Travel(). I therefore want a test that looks at the other component. It presses the centre and moves in four diagonal steps of 50 pixels along each axis. The drag begins with the first step, which is well past the 10-pixel default threshold, so the content should travel the remaining 150 pixels. Its position across the axis should stay at 0. This rests on ScrollRect ignoring a disabled axis while dragging, which is what switching the axis off has to mean.

In the fixtures, GetParam() is read in the constructor's initialiser list. GoogleTest sets the parameter before it creates the fixture object, and GetParam() is static, so the scene can be laid out for the right axis at once. The new fixture's instances are named Vertical and Horizontal, so a failure says which axis broke. The fling and listener tests change their full names as a result, and the normalised-position test gets a name that mentions both pairs of ends. Any test filter that spells out the old names would need to follow.

I leave the mask test on the default vertical scene. It is about hit testing outside the viewport, and its item is placed below the visible area, so it has little to say about scroll direction. What the tests should pin down is where direction and sign matter: the far end, the normalised mapping, the value passed to listeners, and the axis that must stay still. Nothing in ScrollRect itself has to change for this.

@@ -4,33 +4,65 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Mask.h"
 
+#include <glm/geometric.hpp>
+
 using namespace engine;
 using namespace engine::ui;
 
 namespace {
 
-// A 600x800 viewport in the middle of the screen showing the top of a 3000-high content; the
-// content can move up by 2200 before its bottom end shows.
+using Axis = RectTransform::Axis;
+
+// A viewport in the middle of the screen, 800 long on the scrolled axis and 600 across it, showing
+// the start (the top or the left end) of a 3000-long content; the content can move forward (up, or
+// to the left) by 2200 before its other end shows.
 class ScrollScene : public engine::ui::testing::UiTestScene {
 public:
-    ScrollScene() {
-        GameObject* viewport = AddPanel("Viewport", CanvasObject, {600, 800});
+    explicit ScrollScene(Axis axis = Axis::Vertical)
+        : ScrollAxis(axis), Forward(axis == Axis::Vertical ? glm::vec2(0, 1) : glm::vec2(-1, 0)) {
+        const bool vertical = axis == Axis::Vertical;
+        const glm::vec2 viewportSize = vertical ? glm::vec2(600, 800) : glm::vec2(800, 600);
+        const glm::vec2 contentSize = vertical ? glm::vec2(0, 3000) : glm::vec2(3000, 0);
+        GameObject* viewport = AddPanel("Viewport", CanvasObject, viewportSize);
         viewport->AddComponent<RectMask>();
         Scroll = viewport->AddComponent<ScrollRect>();
-        Scroll->SetHorizontal(false);
-        GameObject* content = AddPanel("Content", viewport, {0, 3000});
+        Scroll->SetHorizontal(!vertical);
+        Scroll->SetVertical(vertical);
+        GameObject* content = AddPanel("Content", viewport, contentSize);
         Content = content->GetComponent<RectTransform>();
-        Content->SetAnchors({0, 1}, {1, 1});
-        Content->SetPivot({0.5f, 1.0f});
+        if (vertical) {
+            Content->SetAnchors({0, 1}, {1, 1});
+            Content->SetPivot({0.5f, 1.0f});
+        } else {
+            Content->SetAnchors({0, 0}, {0, 1});
+            Content->SetPivot({0.0f, 0.5f});
+        }
         Content->SetAnchoredPosition({0, 0});
         Scroll->SetContent(Content);
         Step();
     }
     float ContentY() const { return Content->AnchoredPosition().y; }
+    // How far the content has moved forward from its start, on either axis.
+    float Travel() const { return glm::dot(Content->AnchoredPosition(), Forward); }
+    // The normalised position on the scrolled axis.
+    float Normalized() const {
+        return ScrollAxis == Axis::Vertical ? Scroll->VerticalNormalizedPosition()
+                                            : Scroll->HorizontalNormalizedPosition();
+    }
+    void SetNormalized(float value) {
+        if (ScrollAxis == Axis::Vertical) {
+            Scroll->SetVerticalNormalizedPosition(value);
+        } else {
+            Scroll->SetHorizontalNormalizedPosition(value);
+        }
+    }
 
     ScrollRect* Scroll = nullptr;
     RectTransform* Content = nullptr;
     const glm::vec2 Centre{540, 960};
+    const Axis ScrollAxis;
+    // The way the content moves to show what lies further on.
+    const glm::vec2 Forward;
 };
 
 TEST_F(ScrollScene, AFlingGlidesOnAndSlowsToAStop) {
@@ -70,14 +102,20 @@
     EXPECT_EQ(ContentY(), stopped);
 }
 
-TEST_F(ScrollScene, AFlingPastTheEndSpringsBackToIt) {
-    Scroll->SetVerticalNormalizedPosition(0.0f);
-    ASSERT_NEAR(ContentY(), 2200.0f, 0.01f);
-    Drag(Centre - glm::vec2(0, 200), Centre + glm::vec2(0, 200), 4);
-    EXPECT_GT(ContentY(), 2200.0f);
+class ScrollOnEitherAxis : public ScrollScene, public ::testing::WithParamInterface<Axis> {
+public:
+    ScrollOnEitherAxis() : ScrollScene(GetParam()) {}
+};
+
+TEST_P(ScrollOnEitherAxis, AFlingPastTheEndSpringsBackToIt) {
+    // The far end is the bottom (0) or the right (1).
+    SetNormalized(ScrollAxis == Axis::Vertical ? 0.0f : 1.0f);
+    ASSERT_NEAR(Travel(), 2200.0f, 0.01f);
+    Drag(Centre - 200.0f * Forward, Centre + 200.0f * Forward, 4);
+    EXPECT_GT(Travel(), 2200.0f);
     Step(120);
-    EXPECT_NEAR(ContentY(), 2200.0f, 0.5f);
-    EXPECT_EQ(Scroll->Velocity().y, 0.0f);
+    EXPECT_NEAR(Travel(), 2200.0f, 0.5f);
+    EXPECT_EQ(glm::dot(Scroll->Velocity(), Forward), 0.0f);
 }
 
 struct MovementCase {
@@ -129,32 +167,59 @@
     [](const ::testing::TestParamInfo<MovementCase>& param) { return std::string(param.param.Name); });
 
 struct NormalizedCase {
+    Axis ScrollAxis;
     float Normalized;
-    float ContentY;
-};
-
-class NormalizedPosition : public ScrollScene, public ::testing::WithParamInterface<NormalizedCase> {};
-
-TEST_P(NormalizedPosition, MapsZeroToTheBottomEndAndOneToTheTop) {
-    Scroll->SetVerticalNormalizedPosition(GetParam().Normalized);
-    EXPECT_NEAR(ContentY(), GetParam().ContentY, 0.01f);
-    EXPECT_NEAR(Scroll->VerticalNormalizedPosition(), GetParam().Normalized, 1e-4f);
+    float Travel;
+};
+
+class NormalizedPosition : public ScrollScene, public ::testing::WithParamInterface<NormalizedCase> {
+public:
+    NormalizedPosition() : ScrollScene(GetParam().ScrollAxis) {}
+};
+
+TEST_P(NormalizedPosition, MapsZeroToTheBottomOrLeftEndAndOneToTheTopOrRight) {
+    SetNormalized(GetParam().Normalized);
+    EXPECT_NEAR(Travel(), GetParam().Travel, 0.01f);
+    EXPECT_NEAR(Normalized(), GetParam().Normalized, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, NormalizedPosition,
-                         ::testing::Values(NormalizedCase{1.0f, 0.0f}, NormalizedCase{0.0f, 2200.0f},
-                                           NormalizedCase{0.5f, 1100.0f}, NormalizedCase{0.25f, 1650.0f}));
-
-TEST_F(ScrollScene, TellsListenersWhereItScrolledTo) {
+                         ::testing::Values(NormalizedCase{Axis::Vertical, 1.0f, 0.0f},
+                                           NormalizedCase{Axis::Vertical, 0.0f, 2200.0f},
+                                           NormalizedCase{Axis::Vertical, 0.5f, 1100.0f},
+                                           NormalizedCase{Axis::Vertical, 0.25f, 1650.0f},
+                                           NormalizedCase{Axis::Horizontal, 0.0f, 0.0f},
+                                           NormalizedCase{Axis::Horizontal, 1.0f, 2200.0f},
+                                           NormalizedCase{Axis::Horizontal, 0.5f, 1100.0f},
+                                           NormalizedCase{Axis::Horizontal, 0.25f, 550.0f}));
+
+TEST_P(ScrollOnEitherAxis, TellsListenersWhereItScrolledTo) {
     std::vector<float> seen;
-    Scroll->OnValueChanged().AddListener([&](glm::vec2 position) { seen.push_back(position.y); });
-    Content->SetAnchoredPosition({0, 1100});
+    Scroll->OnValueChanged().AddListener(
+        [&](glm::vec2 position) { seen.push_back(position[static_cast<int>(ScrollAxis)]); });
+    Content->SetAnchoredPosition(1100.0f * Forward);
     Step();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NEAR(seen[0], 0.5f, 1e-4f);
     Step(3);
     EXPECT_EQ(seen.size(), 1u);
 }
+
+TEST_P(ScrollOnEitherAxis, ADiagonalDragMovesTheContentAlongItsAxisOnly) {
+    const glm::vec2 across(Forward.y, Forward.x);
+    Press(Centre);
+    for (int i = 1; i <= 4; ++i) {
+        MoveTo(Centre + (Forward + across) * (50.0f * static_cast<float>(i)));
+    }
+    // The drag begins with the first step, so the content follows the other three.
+    EXPECT_NEAR(Travel(), 150.0f, 0.01f);
+    EXPECT_NEAR(glm::dot(Content->AnchoredPosition(), across), 0.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollOnEitherAxis, ::testing::Values(Axis::Vertical, Axis::Horizontal),
+                         [](const ::testing::TestParamInfo<Axis>& param) {
+                             return std::string(param.param == Axis::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollScene, TheMaskHidesContentOutsideTheViewport) {
     GameObject* item = AddPanel("Item", Content->Owner(), {100, 100});
